The preset listing accepts folders only. If I name one .vstpreset file, it answers that the path is not a folder and exits with 1, so I can't check a preset I have just saved or received.

Naming such a file should print its class identifier, format version and every chunk, with the chunk's size and offset. The Info chunk should appear as text and any other chunk as a short hex preview. A file without processor state should say so. An unreadable preset should give the reason and exit with 1. Folder listings must stay as they are.

The listing command treats every path it gets as a folder. For each entry it asks `fs::is_directory`, and when the answer is no and the caller named the path, it prints "combvane-host: ... is not a folder" and returns 1. A readable preset file takes that branch exactly as a mistyped path does, although the program already has all the code it needs to read the file.

The need follows from what sits beside the listing. The same program writes presets, and on success the save command reports the size of the processor state. After that, the closest the listing comes to a single preset is one row for it when its folder is listed, and the value stored in that row is a class identifier or the reason the file could not be read. Whether the controller stored state of its own, or how two saved files differ, can't be learned from that row.

The data is already at hand. `readPreset` fills a `Preset` with a version, a class identifier and a vector of chunks, each with its id, offset and bytes. `collect` copies `classId` from it and drops the rest. So the feature is mostly presentation, and it needs neither a new parser nor a new entry point.

I considered a separate command for this, but that needs a new declaration and a new argument in the main program. `listPresetsCommand` already receives a vector of paths, and the main program passes it a preset path the user gave, so accepting a file there makes the feature reachable at once. I also considered adding chunk sizes to each row of the folder listing. That would change output people may already read or parse, and a row has no room for the contents anyway.

The new case goes inside the branch for paths that are not directories, ahead of the error. That position keeps today's precedence: a directory whose name happens to end in .vstpreset is still walked as a folder. `isPresetFile` requires a regular file and the preset extension. A text file named by mistake therefore still gets the "is not a folder" message and status 1, and so does a path that doesn't exist. A preset saved under some other extension is refused as well, which matches the folder walk, since that skips such files too.

The extension is now needed in two places, the walk and the direct path, so I give it one name, `kPresetExtension`. Reading and parsing are needed twice as well, so `loadPreset` takes over the `readFile` and `readPreset` chain from `collect`. The order and the short circuit stay the same, and the conditional that picks either the class identifier or the "not a readable preset: " text still runs the call before it builds a result. The rows of a folder listing therefore keep their content.

An unreadable file is handled differently in the two situations, on purpose. In a folder it is one entry among many, so it stays in the list with its reason. When the user names it directly, it is the whole question, so the reason goes to `err` and the command returns 1. The load happens before anything is printed for that path, so a failure leaves no heading without contents on `out`.

For a file that loads, the output starts with the path as its heading, and a blank line precedes it if something has been printed before. That is the same role `shown` plays for folders, and adding one to it per file keeps the separation right when a caller passes files and folders together. The class identifier and version follow, and then the chunks in the order of the file's own list.

Most chunk data is binary and belongs to the plug-in, so I can't interpret it here. A hex preview is still enough to see whether two states differ near their start. I limit it to 64 bytes in rows of 16, because a state can be large and a full dump would bury the other chunks. Take a Comp chunk of 70 bytes at offset 48. At present the command prints only the folder error for that file. With the change it prints "Comp  processor state, 70 bytes at offset 48", then rows labelled 0000, 0010, 0020 and 0030, and finally "... 6 bytes left out". A chunk of exactly 64 bytes gets the same four rows and no closing line, and an empty chunk gets its summary line alone.

The Info chunk is different, since hosts use it for descriptive text, normally XML. Hex would make it useless, so `printText` writes it in full, line by line. Trailing zero bytes and white space are trimmed first, because padding would otherwise show up as escapes and blank lines. Each tab becomes a space and a carriage return at a line's end is dropped. With the content "<a>", a carriage return and newline, a tab, "<b/>" and a final newline, the output is two lines, "<a>" and "<b/>" with one extra space of indentation.

Each of those lines then passes through `printable`, which writes bytes outside printable ASCII as \xHH. An accented letter in a preset's description therefore appears escaped. I accept that, because the helper exists for messages like these and the result is unambiguous whatever encoding the host used. The chunk id gets the same treatment, since its four characters come straight from the file.

A preset can parse correctly and still lack a Comp chunk. That is worth stating, because the processor's settings are what a user expects a preset to hold. `Preset::chunk` answers the question directly, so the output ends with "no processor state" in that case. The same line covers a file with an empty chunk list, and no second message is needed for it.

Compatibility looks safe. Calls with an empty vector use the default folders, which are not regular files with the preset extension, so the new case doesn't touch them. Calls that name a folder never enter the branch. The one visible difference for an existing call is a named .vstpreset file, which used to fail and now prints its contents or a more exact reason. The comment above the directory check has to mention the new case, and so does the description at the head of the file.

A test can build its files with `writePreset` and `writeFile`. I would pin down a preset with both states, one whose Comp chunk is exactly 64 bytes and one slightly longer, to fix the preview's limit. A damaged file with the right extension should return 1 with the reason on `err` and nothing on `out`. A file with another extension and a missing path should both keep the folder message, and a folder holding the same presets should list them as before.

@@ -2,8 +2,9 @@
  * Writes one .vstpreset from a plug-in's state and prints the presets found under a list of
  * folders. Saving opens a session, applies a preset if given, resolves the settings, runs one
  * block and reads the state back for the file. Listing walks each folder into a flat vector of
- * records, sorts it and prints it grouped by subfolder. Both commands return 0 or 1 as an exit
- * status, with failures going to err.
+ * records, sorts it and prints it grouped by subfolder; a path that is itself a preset file is
+ * printed with its chunks instead. Both commands return 0 or 1 as an exit status, with failures
+ * going to err.
  */
 #include "preset_folders.h"
 
@@ -85,6 +86,21 @@
 
 namespace {
 
+// Marks a preset file, both in the folder walk and for a path the caller names directly.
+const char* const kPresetExtension = ".vstpreset";
+
+// True for an existing file with the preset extension; a folder of such a name is not one.
+bool isPresetFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::path(path).extension() == kPresetExtension;
+}
+
+// Reads and parses the preset at path; false with the failing step's message in error.
+bool loadPreset(const std::string& path, Preset* preset, std::string* error) {
+    std::vector<uint8_t> bytes;
+    return readFile(path, &bytes, error) && readPreset(bytes, preset, error);
+}
+
 struct Found {
     std::string group; // "<vendor> / <plug-in>" from the folder names
     std::string name, classId, path;
@@ -101,7 +117,7 @@
             collect(root, e.path(), depth + 1, out);
             continue;
         }
-        if (e.path().extension() != ".vstpreset") {
+        if (e.path().extension() != kPresetExtension) {
             continue;
         }
         Found f;
@@ -115,15 +131,86 @@
                 f.group += (f.group.empty() ? "" : " / ") + part.string();
             }
         }
-        std::vector<uint8_t> bytes;
         std::string error;
         Preset preset;
         // The condition runs before either result is built, so error is already filled in. An
         // unreadable file stays in the list with its reason in place of the class id.
-        f.classId = readFile(f.path, &bytes, &error) && readPreset(bytes, &preset, &error)
+        f.classId = loadPreset(f.path, &preset, &error)
                         ? preset.classId
                         : "not a readable preset: " + error;
         out->push_back(f);
+    }
+}
+
+constexpr size_t kRowBytes = 16;
+constexpr size_t kPreviewBytes = 4 * kRowBytes; // enough to compare the start of two states
+
+const char* chunkLabel(const std::string& id) {
+    if (id == "Comp") {
+        return "processor state";
+    }
+    if (id == "Cont") {
+        return "controller state";
+    }
+    if (id == "Prog") {
+        return "program data";
+    }
+    if (id == "Info") {
+        return "description";
+    }
+    return "unknown content";
+}
+
+// Prints the start of a chunk as rows of hex bytes, each row led by its offset in the chunk.
+void printHex(const std::vector<uint8_t>& data, FILE* out) {
+    const size_t count = std::min(data.size(), kPreviewBytes);
+    for (size_t row = 0; row < count; row += kRowBytes) {
+        fprintf(out, "      %04zx ", row);
+        for (size_t i = row; i < std::min(row + kRowBytes, count); ++i) {
+            fprintf(out, " %02x", unsigned(data[i]));
+        }
+        fprintf(out, "\n");
+    }
+    if (count < data.size()) {
+        fprintf(out, "      ... %zu bytes left out\n", data.size() - count);
+    }
+}
+
+// Prints a text chunk in full, line by line.
+void printText(const std::vector<uint8_t>& data, FILE* out) {
+    std::string text(data.begin(), data.end());
+    // Padding and line ends after the text would show as escapes and blank lines. The length is
+    // given because the set starts with a zero byte; text of nothing else becomes empty.
+    text.erase(text.find_last_not_of(std::string("\0\r\n\t ", 5)) + 1);
+    if (text.empty()) {
+        return;
+    }
+    for (std::string line : split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // printable() would write an indenting tab as \x09.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        fprintf(out, "      %s\n", printable(line).c_str());
+    }
+}
+
+// Prints what one preset file holds, its chunks in the order of the file's list.
+void printPreset(const Preset& preset, FILE* out) {
+    fprintf(out, "  class    %s\n", preset.classId.c_str());
+    fprintf(out, "  version  %d\n", int(preset.version));
+    for (const PresetChunk& c : preset.chunks) {
+        fprintf(out, "  %s  %s, %zu bytes at offset %lld\n", printable(c.id).c_str(),
+                chunkLabel(c.id), c.data.size(), static_cast<long long>(c.offset));
+        if (c.id == "Info") {
+            printText(c.data, out);
+        } else {
+            printHex(c.data, out);
+        }
+    }
+    // Such a file parses, but it can't restore the processor's settings.
+    if (!preset.chunk("Comp")) {
+        fprintf(out, "  no processor state\n");
     }
 }
 
@@ -140,8 +227,22 @@
     int shown = 0;
     for (const std::string& folder : folders) {
         std::error_code ec;
-        // A missing standard folder is skipped, but one the caller named ends the command with 1.
+        // A preset file is printed on its own. A missing standard folder is skipped, but any other
+        // path the caller named ends the command with 1.
         if (!fs::is_directory(folder, ec)) {
+            if (isPresetFile(folder)) {
+                Preset preset;
+                std::string error;
+                if (!loadPreset(folder, &preset, &error)) {
+                    fprintf(err, "combvane-host: %s is not a readable preset: %s\n",
+                            folder.c_str(), error.c_str());
+                    return 1;
+                }
+                fprintf(out, "%s%s\n", shown ? "\n" : "", folder.c_str());
+                printPreset(preset, out);
+                ++shown;
+                continue;
+            }
             if (!given.empty()) {
                 fprintf(err, "combvane-host: %s is not a folder\n", folder.c_str());
                 return 1;
